The report benchmark compares building a report request with one read of the chapters of a 200,000-word book, but two things distort the figures. Whichever benchmark runs first also pays for creating the library and the book inside its timed loop. The book itself can overshoot 200,000 words by most of a whole novel. Time only the read or the request in each benchmark, leaving book creation and counter updates out. End the book with the chapter that reaches 200,000 words, and have the chapter-reading benchmark also report the book's actual word count, so that the ratio can be trusted.

The figure this benchmark exists for is a ratio: a report request against one read of the same chapters. That ratio only means something if both sides time nothing but their own work, on a book of the stated size. Neither condition holds at present, and both faults sit in how the fixture is built and reached.

The first fault is where `book()` is called. It returns a function-local static, so the first call runs the `ReportBook` constructor, which creates the folder, opens the library and stores every chapter. All three benchmark functions make their first call to `book()` inside `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so whichever benchmark runs first has the whole construction counted in its first iteration. With a filter on the command line, that can be any of the three.

The library starts with a one-iteration run and repeats with more iterations until a run has lasted long enough, by default about half a second of CPU time. Suppose that building the book takes 900 ms of CPU time and one read takes 4 ms. Under the present lines the first run of `ReadChapters` measures about 904 ms, which already satisfies the minimum, so 904 ms is reported as the cost of a read. With `book()` called before the loop, the same first run measures about 4 ms, and the library goes on to longer runs as it should. If the construction takes less than the minimum, a later run finds the book already built and the result recovers, which makes the fault depend on the machine and easy to miss.

The second fault is the length of the book. The outer loop checks `total < words` only between complete passes over `sample::chapters()`, while the inner loop always appends the full novel. The sample has fourteen chapters. If each of them had 2,200 words, one pass would add 30,800 words. Six passes give 184,800, which is still short, so a seventh full pass brings the book to 215,600 words in 98 chapters. With a check before each chapter, the seventh pass stops after seven chapters, at 200,200 words in 91 chapters.

I keep whole chapters rather than cutting the last one to hit the number exactly. `NewChapter` carries its HTML and its word count separately, and nothing keeps the two in step, so trimming the text would mean recounting it here. Overshooting by less than one chapter is harmless for a benchmark, provided the real length is known. The constructor therefore keeps its running total in `word_count_`, and `ReadChapters` reports it as a `words` counter next to `chapters`.

For the timing I considered building the book before any benchmark starts, either in a hand-written `main` or as a namespace-scope object. Both would create a library on disk even when someone only lists the benchmarks. Keeping the lazy static and taking `ReportBook& shared = book();` ahead of each loop has the same effect on the clock, and still builds the book only when a benchmark really runs. `PauseTiming` and `ResumeTiming` around the call would also work, but they add overhead to every iteration for something that happens once.

The counters belong outside the loop for the same reason. `ReadChapters` and `SampledRequest` look up a named counter and assign it on every iteration, which is small but is not part of a read or a request. Each loop now only notes the size in a local `uint64_t`, and the counter is set once afterwards. The names `chapters` and `prompt_chars` stay as they are, so anything that reads those two from the output still finds them. `prompt_chars` still comes from `request.prompt.passage.size()`, with the same meaning as before.

Some details need care. `word_count_` has a default member initializer, so it is zero before the constructor body starts adding to it. The `break` leaves only the inner loop, and the outer condition is then false as well, so the `while` ends at once. In `ReadChapters` the lock is still taken inside the loop, which keeps locking in the timed work, as it is for the requests that go through `build_report_request`. Absolute times will probably drop a little because the book is shorter, so older numbers should not be compared directly with new ones.

There is no unit test to write for a benchmark program, but its output can be checked by eye. Running each benchmark alone through the filter should give about the same time as running all of them together, since neither order nor selection decides who pays for construction any more. The `words` counter should be at least 200,000 and exceed it by less than the length of one chapter. The chapter count should no longer have to be a multiple of fourteen.

@@ -1,6 +1,7 @@
 // A report request for a 200,000-word book (the sample novel's chapters repeated) against
 // one read of the same chapters' paragraphs: the request fingerprints every chapter and
-// reads the sampled ones again, so the ratio of the two is the figure.
+// reads the sampled ones again, so the ratio of the two is the figure. The book ends with
+// the chapter that reaches the length, and building it is no part of any time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,12 @@
         std::filesystem::create_directories(folder_);
         library_ = store::open_library((folder_ / "library.sqlite").string());
         std::vector<store::NewChapter> chapters;
-        for (uint64_t total = 0; total < words;)
+        // Whole chapters only; the last pass over the novel may stop partway.
+        while (word_count_ < words)
             for (const auto& chapter : sample::chapters()) {
+                if (word_count_ >= words) break;
                 chapters.push_back(chapter);
-                total += chapter.word_count;
+                word_count_ += chapter.word_count;
             }
         auto lock = library_->lock();
         id_ = store::create_project_tx(lock.connection(), {.title = "Book", .manuscript_language = "en"}, chapters, 1);
@@ -42,41 +45,54 @@
 
     store::Library& library() { return *library_; }
     const std::string& id() const { return id_; }
+    // The words really in the book: the target or up to a chapter more.
+    uint64_t word_count() const { return word_count_; }
 
 private:
     std::filesystem::path folder_;
     std::shared_ptr<store::Library> library_;
     std::string id_;
+    uint64_t word_count_ = 0;
 };
 
+// Built on the first call, so every benchmark calls it before its loop, where nothing
+// is timed yet.
 ReportBook& book() {
     static ReportBook shared;
     return shared;
 }
 
 void ReadChapters(benchmark::State& state) {
+    ReportBook& shared = book();
+    uint64_t chapter_count = 0;
     for (auto _ : state) {
-        auto lock = book().library().lock();
-        auto chapters = bible::load_chapter_html(lock.connection(), book().id(), std::nullopt);
+        auto lock = shared.library().lock();
+        auto chapters = bible::load_chapter_html(lock.connection(), shared.id(), std::nullopt);
         benchmark::DoNotOptimize(chapters.data());
-        state.counters["chapters"] = static_cast<double>(chapters.size());
+        chapter_count = chapters.size();
     }
+    state.counters["chapters"] = static_cast<double>(chapter_count);
+    state.counters["words"] = static_cast<double>(shared.word_count());
 }
 
 // A spread of 32 chapters, each cut to its opening and closing.
 void SampledRequest(benchmark::State& state) {
+    ReportBook& shared = book();
+    uint64_t prompt_chars = 0;
     for (auto _ : state) {
-        auto request = ai_reports::build_report_request(book().library(), book().id(), "analysis:pacing-rx", std::nullopt);
+        auto request = ai_reports::build_report_request(shared.library(), shared.id(), "analysis:pacing-rx", std::nullopt);
         benchmark::DoNotOptimize(request.prompt.passage.data());
-        state.counters["prompt_chars"] = static_cast<double>(request.prompt.passage.size());
+        prompt_chars = request.prompt.passage.size();
     }
+    state.counters["prompt_chars"] = static_cast<double>(prompt_chars);
 }
 
 // The chapter index in front of the prompt.
 void IndexedRequest(benchmark::State& state) {
+    ReportBook& shared = book();
     for (auto _ : state) {
         auto request =
-            ai_reports::build_report_request(book().library(), book().id(), "outline:chapter-purposes", std::nullopt);
+            ai_reports::build_report_request(shared.library(), shared.id(), "outline:chapter-purposes", std::nullopt);
         benchmark::DoNotOptimize(request.prompt.passage.data());
     }
 }
